The fuzzer checks the list of calls that parseHostScript returns, but it never checks forEachHostCall, which hands over calls one at a time together with their source lines. A wrong source line, a missing or extra call, or a different error from that function would go unnoticed. For every input, please have the fuzzer also read the text call by call. It should report a finding when the calls, their line numbers or the error differ from the parsed script, or when a call arrives with text that is not from its own line or lacks its command's name.

The opening comment says what the fuzzer promises today: the argument counts are right, lines are numbered in order, and a script written out again parses back to the same calls. All of that concerns the list of calls. The parser's header also declares forEachHostCall, which passes each call and its source line to a callback and returns the first problem it meets. The promises in that comment do not mention the source line at all, so a parser that paired a call with its neighbour's text would still satisfy them.

The two functions make overlapping promises. parseHostScript gives the whole script as a list plus the first problem found, while forEachHostCall hands over the calls in order and stops at the first problem. It is likely that one is built on the other, but the fuzzer should not rely on that. For the same text they should agree on the calls, their order, their line numbers and the error, so the parsed script can serve as the expected result for the second reading.

I put the comparison in its own function, checkCallByCall, which takes the text and the finished ParsedScript. An alternative is to replace parseHostScript with a callback that collects calls and leave the other checks alone. That would stop exercising parseHostScript on the raw input and would lose the comparison between the two. Reading the text twice costs some time per input, but it keeps both functions under test.

The source line needs its own expected value, so lineAt cuts the line with a given number out of the raw text, counting from 1 and stopping before the newline. I do not demand that the handed text equals this cut. The header says that a leading byte-order mark is skipped and that the line end is not handed over, so a correct line can be shorter than the raw one. I therefore require that the handed text occurs inside the raw line and contains the exported name of its command. The second condition matters because an empty string occurs in any line and would otherwise pass.

Take the text "LCD_Init\r\nLCD_CleanUp\n". Under the present lines its two calls are written out and parsed again, and no source line is looked at. Under the new lines the first call should arrive with "LCD_Init", which occurs in the raw line "LCD_Init\r" and holds the command's name, so it passes. If the parser handed over "LCD_CleanUp" with that first call instead, the fuzzer would abort with a finding that names line 1.

Now take "LCD_Init\nbogus", where the second line is no command. At present the function returns 0 as soon as it sees parsed.error, before anything is reparsed. The new check has to sit before that return, because stopping at the right problem is part of what it verifies. Here one call should be handed over, and both errors should name line 2 with the same message. The check also belongs after the loop over parsed.calls, so that the order and range of the line numbers are settled before lineAt uses them.

The callback can be invoked more often than the list has entries, so it compares the running count with parsed.calls.size() before it indexes the list. Too few calls can only be seen once the reading has ended, so that comparison follows it. I compare call.line explicitly next to sameCall, since a correct call on the wrong line is a failure here. One leniency remains: because only containment is required, a carriage return left at the end of the handed text is accepted. I prefer that to guessing how a doubled carriage return should be treated.

lineAt searches from the start of the text for each call, so the work grows with calls times text length. Fuzz inputs are normally small, and the simple form is easier to trust than a position carried between callbacks. The opening comment has to mention the new guarantee, and optional has to be included for the returned error. Seeds worth having in the corpus are a script with a byte-order mark, one with CRLF line ends, one with blank lines between calls, and one that fails after a valid call.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the host-script parser and checks what it accepts: every call has
 // its command's argument count, lines are numbered in order, and writing the calls out again
-// as a script and parsing that gives back the very same calls.
+// as a script and parsing that gives back the very same calls. Reading the text call by call
+// must hand over those calls too, each with its own source line, and end with the same error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,12 @@
   return result + '"';
 }
 
+// The line of the text with this number, counted from 1, up to but not including its newline.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
 // Writes a call the way formats.md describes it, numbers alternately decimal and hexadecimal.
 std::string scriptLine(const ScriptCall& call) {
   static constexpr char Hex[] = "0123456789abcdef";
@@ -81,6 +89,34 @@
          a.pattern == b.pattern;
 }
 
+// Reads the text again one call at a time and checks the result against the parsed script, whose
+// line numbers must already have been found to lie within the text.
+void checkCallByCall(std::string_view text, const ParsedScript& parsed) {
+  std::size_t handed = 0;
+  const std::optional<ScriptError> error =
+      forEachHostCall(text, [&](const ScriptCall& call, std::string_view line) {
+        if (handed == parsed.calls.size()) finding("more calls handed over than parsed");
+        const ScriptCall& expected = parsed.calls[handed++];
+        if (call.line != expected.line || !sameCall(call, expected)) {
+          finding("handed call differs: " + scriptLine(expected));
+        }
+        // The handed line may be shorter than the raw one, which still has any byte-order mark
+        // and the CR of a CRLF; the command's name rules out an empty or cut-off line.
+        if (lineAt(text, call.line).find(line) == std::string_view::npos ||
+            line.find(exportedName(call.command)) == std::string_view::npos) {
+          finding("call on line " + std::to_string(call.line) +
+                  " handed over with a wrong source line");
+        }
+      });
+  if (handed != parsed.calls.size()) finding("fewer calls handed over than parsed");
+  if (error.has_value() != parsed.error.has_value()) {
+    finding("only one way of reading the script reports an error");
+  }
+  if (error && (error->line != parsed.error->line || error->message != parsed.error->message)) {
+    finding("errors differ: " + error->message + " / " + parsed.error->message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,6 +143,8 @@
     // both kinds.
     rewritten += scriptLine(call) + (call.line % 2 ? "\n" : "\r\n");
   }
+  // Done for rejected scripts as well, since both ways of reading must stop at the same problem.
+  checkCallByCall(text, parsed);
   // Only a script accepted in full is written out again; the calls read before an error have
   // already been checked above.
   if (parsed.error) return 0;
